The value text tests say that a refused text leaves the destination as it was and that a conversion does not write past its value. They look at only one byte for each claim. A converter that spoils a later byte, or one further past the value, still passes. The comma locale test does not check the destination after refusing `1,5`, and the `i2` test checks the size but not the stored bytes.

Please make these tests notice stray writes anywhere in or just past the destination, and confirm that a too-short `c5` conversion succeeds with the size it asked for.

The fault is in the logic of the tests, not in `W6StrToW6Type` as far as I can tell. `WritesBinaryFormOrRefuses` fills 64 bytes with 0xEE and then makes two claims. After a refusal it says the destination is as it was, but it compares only `dst[0]`. After a success it says nothing was written past the value, but it compares only `dst[size]`. Each claim is about a range of bytes, and each check covers a single byte.

That gap matters because a converter's mistakes rarely start at byte 0. A fixed text field has its terminator at the end, so a converter that stores the terminator before it checks the length spoils byte 5 of a `c5` destination and leaves byte 0 alone. A value that leaves one padding byte alone and spoils the next one also gets through, because `dst[size]` still holds the marker.

The short destination test shows this with real numbers. It offers 5 bytes for `c5`, which needs 6, and passes "abc". Suppose the converter writes a zero to `dst[5]` and then answers `W6ERR_BUFFER_TOO_SMALL` with size 6. Under the present lines the code matches, the size matches and `dst[0]` is 0xEE, so the test passes although the converter has written outside the room it was given. With a check of the whole buffer, the same behaviour fails and the message names byte 5 and the value 0.

The success path has a second weakness, which is that it trusts the returned size. The comparison builds a vector from `dst` to `dst + size` and then reads `dst[size]`. If a converter left `size` at 64, `dst[64]` would lie outside the array, and a larger size would make the vector copy read out of bounds too. A test that is meant to catch a wrong size should not depend on undefined behaviour when it meets one.

I want one rule for all of these places: a destination is the room the converter is told about, followed by guard bytes that belong to the test, and all of it starts as the marker. `MarkedRoom` builds that buffer and `MarkedFrom` answers whether every byte from a given offset to the end still holds the marker. Offset 0 expresses "nothing was written", and the returned size expresses "nothing was written past the value".

The guard is there because checking only the room would still miss an overrun. With 64 bytes of room and 16 guard bytes, a write to byte 70 lands in memory the test owns, so it is reported rather than silently damaging the stack. A write further out than the guard is still not seen, but mistakes of a few bytes are the likely ones here.

A simpler alternative is to compare the destination with a second vector full of 0xEE at each place. That works for refusals, but for the tail it needs another slice each time, and the failure would print dozens of bytes without pointing at the wrong one. Returning `::testing::AssertionResult` keeps the call sites to one line and lets the failure name the offset and the byte found there. The file already uses GoogleTest, so this needs no new include.

In the parameterised test I also put `ASSERT_LE(size, room)` before the vector is built. It has to be an assertion that stops the test, because the lines after it use `size` as an offset. A size of exactly 64 is allowed through, since the buffer now has 80 bytes; the comparison with the expected bytes then fails in the ordinary way.

The comma locale test needs a little more than a wider check. It converts "1.5" and then "1,5" into the same uninitialised 8-byte array, and for the second text it looks only at the code. A converter that wrote a number and then answered `W6ERR_SCHEME_BAD_VALUE` would pass. Reusing the array would also make a check awkward, because it already holds the bytes of 1.5, and a converter that wrote 1.5 again would leave no trace. Giving the refused text its own marked destination removes that problem.

The same test copies the array into `value` before it looks at the code. If "1.5" were refused, that copy would take uninitialised bytes today. With a marked destination it takes eight 0xEE bytes, which are certainly not 1.5, so the comparison fails predictably. I keep the new checks after the locale is restored, because the existing comment there explains that checks and their messages should not run under the comma locale.

For the reported integer, the comment speaks of the two bytes stored for `i2`, but the test never reads them. The input is "-300", and the present lines check that `value` is -300 and `size` is 2. A converter that stored all eight bytes of the 64-bit number while reporting 2 would pass. The number -300 is 0xFED4 in 16 bits, so with the low byte first the destination must begin D4 FE and everything from offset 2 must still be the marker. I make the size check an assertion here as well, because the slice depends on it.

In the short destination test I also want to use the answer it gets. The converter asks for 6 bytes, so offering exactly 6 should give `a`, `b`, `c` and three zeros, with the guard after them untouched. This is the tightest room that should succeed, and a surplus byte there lands directly in the guard. It also shows that the reported size is usable, which is the reason a caller reads it.

All the stricter checks should pass with the converter as it stands. The comment in the parameterised test already states that a refused text leaves the destination as it was, and the header documents `size` as the room going in and the bytes written coming out. The existing checks already see byte 0 untouched after a refusal, so the later bytes are probably untouched too. If one of them is not, that is a real breach of the stated behaviour and not a reason to weaken the test.

No expected code, text or expected byte in these tests changes, and the existing failure texts stay. The comment at the top of the file describes the marker as a way to see a write after a refusal and a write past the value, so I extend it to mention the guard and the whole-range check. What the tests pin down afterwards is simple: after a refusal the whole marked buffer is intact, and after a success everything beyond the returned size is intact.

@@ -12,9 +12,10 @@
 
 // Checks the conversion of value texts into the bytes stored for each field type. Each
 // parameterised case gives a type, a text and the exact bytes expected, or none when the text must
-// be refused; the test fills the destination with a marker first, so that it can see both a write
-// after a refusal and a write past the value. The plain tests cover the locale, the reported
-// integer, a short destination and bad arguments.
+// be refused; the test fills the destination and a guard after it with a marker first, and looks at
+// all of those bytes afterwards, so that it can see both a write after a refusal and a write past
+// the value, wherever it lands. The plain tests cover the locale, the reported integer, a short
+// destination and bad arguments.
 struct ValueCase {
     const char *type;
     uint32_t num1;
@@ -23,26 +24,51 @@
     std::vector<uint8_t> bytes; // empty: the text is refused
 };
 
+const uint8_t kMarker = 0xEE;
+// Bytes kept after the room that a conversion is told about: a write that runs past the room lands
+// in memory of the test and is reported.
+const uint32_t kGuard = 16;
+
+// A destination with `room` bytes for the conversion and the guard after them, all marked.
+std::vector<uint8_t> MarkedRoom(uint32_t room)
+{
+    return std::vector<uint8_t>(room + kGuard, kMarker);
+}
+
+// Succeeds when every byte from `first` to the end of the guard still holds the marker; a failure
+// names the first byte that does not.
+::testing::AssertionResult MarkedFrom(const std::vector<uint8_t> &dst, size_t first)
+{
+    for (size_t i = first; i < dst.size(); ++i)
+        if (dst[i] != kMarker)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was overwritten with " << static_cast<unsigned>(dst[i]);
+    return ::testing::AssertionSuccess();
+}
+
 class StrToTypeTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(StrToTypeTest, WritesBinaryFormOrRefuses)
 {
     const ValueCase &c = GetParam();
-    uint8_t dst[64];
-    std::memset(dst, 0xEE, sizeof dst);
+    const uint32_t room = 64;
+    std::vector<uint8_t> dst = MarkedRoom(room);
     // Goes in as the room in dst and comes back as the number of bytes written.
-    uint32_t size = sizeof dst;
-    uint32_t code = W6StrToW6Type(dst, &size, nullptr, c.type, c.num1, c.num2, c.text, 0);
+    uint32_t size = room;
+    uint32_t code = W6StrToW6Type(dst.data(), &size, nullptr, c.type, c.num1, c.num2, c.text, 0);
     if (c.bytes.empty()) {
         EXPECT_EQ(code, W6ERR_SCHEME_BAD_VALUE) << c.type << " '" << c.text << "'";
-        // A refused text leaves the destination as it was.
-        EXPECT_EQ(dst[0], 0xEE);
+        // A refused text leaves the destination as it was, in every byte and not just the first.
+        EXPECT_TRUE(MarkedFrom(dst, 0)) << c.type << " '" << c.text << "'";
         return;
     }
     ASSERT_EQ(code, W6ERR_OK) << c.type << " '" << c.text << "'";
+    // The size is used as an offset below, so one beyond the room has to stop the test here.
+    ASSERT_LE(size, room) << c.type << " '" << c.text << "'";
     // The vector is cut to the returned size, so a wrong size fails here as well as a wrong byte.
-    EXPECT_EQ(std::vector<uint8_t>(dst, dst + size), c.bytes) << c.type << " '" << c.text << "'";
-    EXPECT_EQ(dst[size], 0xEE) << "wrote past the value";
+    EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + size), c.bytes)
+        << c.type << " '" << c.text << "'";
+    EXPECT_TRUE(MarkedFrom(dst, size)) << "wrote past the value";
 }
 
 const std::vector<uint8_t> kRefused;
@@ -114,45 +140,66 @@
     if (!comma)
         GTEST_SKIP() << "no de_DE locale here (scripts/deps.sh makes one)";
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",") << comma;
-    uint8_t dst[8];
-    uint32_t size = sizeof dst;
-    const uint32_t point = W6StrToW6Type(dst, &size, nullptr, "f", 0, 0, "1.5", 0);
+    std::vector<uint8_t> converted = MarkedRoom(sizeof(double));
+    uint32_t size = sizeof(double);
+    const uint32_t point = W6StrToW6Type(converted.data(), &size, nullptr, "f", 0, 0, "1.5", 0);
     double value = 0;
     // Copied bytewise because a byte array need not be aligned for a double.
-    std::memcpy(&value, dst, sizeof value);
+    std::memcpy(&value, converted.data(), sizeof value);
+    // The second text has a destination of its own: in the first one, a 1.5 written again would
+    // leave no trace.
+    std::vector<uint8_t> refused = MarkedRoom(sizeof(double));
     // Set again because the first conversion may have changed it.
-    size = sizeof dst;
-    const uint32_t withComma = W6StrToW6Type(dst, &size, nullptr, "f", 0, 0, "1,5", 0);
+    size = sizeof(double);
+    const uint32_t withComma = W6StrToW6Type(refused.data(), &size, nullptr, "f", 0, 0, "1,5", 0);
     // The earlier locale returns before the results are checked, so the checks and their messages
     // no longer run under the comma locale.
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(point, W6ERR_OK);
     EXPECT_EQ(value, 1.5);
+    EXPECT_TRUE(MarkedFrom(converted, sizeof value)) << "wrote past the value";
     EXPECT_EQ(withComma, W6ERR_SCHEME_BAD_VALUE) << "a text of the wire never has the locale's comma";
+    EXPECT_TRUE(MarkedFrom(refused, 0)) << "wrote a value for a refused text";
 }
 
 TEST(StrToTypeTest, IntegerValueIsReported)
 {
-    uint8_t dst[8];
-    uint32_t size = sizeof dst;
+    const uint32_t room = 8;
+    std::vector<uint8_t> dst = MarkedRoom(room);
+    uint32_t size = room;
     int64_t value = 0;
-    ASSERT_EQ(W6StrToW6Type(dst, &size, &value, "i2", 0, 0, "-300", 0), W6ERR_OK);
+    ASSERT_EQ(W6StrToW6Type(dst.data(), &size, &value, "i2", 0, 0, "-300", 0), W6ERR_OK);
     // The optional third argument receives the number as a 64-bit integer with its sign kept,
     // beside the two bytes stored for i2.
     EXPECT_EQ(value, -300);
-    EXPECT_EQ(size, 2u);
+    ASSERT_EQ(size, 2u);
+    // -300 is 0xFED4 in two bytes. The room would hold all eight bytes of the 64-bit integer, so
+    // the marker shows that only the two of i2 were stored.
+    EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + size),
+              (std::vector<uint8_t>{0xD4, 0xFE}));
+    EXPECT_TRUE(MarkedFrom(dst, size)) << "wrote past the value";
 }
 
 TEST(StrToTypeTest, ShortDestinationAsksForTheSize)
 {
-    uint8_t dst[8];
-    std::memset(dst, 0xEE, sizeof dst);
+    std::vector<uint8_t> dst = MarkedRoom(5);
     // The need follows from the type and not from the text: "abc" with its zero would fit in 5
     // bytes, but c5 always fills 6.
     uint32_t size = 5;
-    EXPECT_EQ(W6StrToW6Type(dst, &size, nullptr, "c5", 5, 0, "abc", 0), W6ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(W6StrToW6Type(dst.data(), &size, nullptr, "c5", 5, 0, "abc", 0), W6ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 6u);
-    EXPECT_EQ(dst[0], 0xEE);
+    // The last zero of c5 belongs at byte 5, the first one outside the room, so the first byte
+    // alone would not show it.
+    EXPECT_TRUE(MarkedFrom(dst, 0)) << "wrote into a destination that is too short";
+
+    // The size asked for is enough, and the value then ends exactly where the room does.
+    dst = MarkedRoom(6);
+    size = 6;
+    ASSERT_EQ(W6StrToW6Type(dst.data(), &size, nullptr, "c5", 5, 0, "abc", 0), W6ERR_OK);
+    ASSERT_EQ(size, 6u);
+    EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + size),
+              (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0}));
+    EXPECT_TRUE(MarkedFrom(dst, size)) << "wrote past the value";
 }
 
 TEST(StrToTypeTest, BadTypeAndNullArguments)
